The find and replace form loses the search it is in the middle of. After a wildcard search such as "c?t" selects "cat", reopening the form offers "cat", so the pattern is gone. It should offer the running search again when the selection is one of its matches. With wildcards on, other selected text should be offered so that it finds itself literally, and ticking or unticking "Use wildcards" should keep that so while the text is unedited. "Find next" with changed options should search afresh from the caret. The form should also explain the wildcard characters.

Execute fills the search edit from one of two places. If there is a selection inside one paragraph, its plain text goes into edFindText; otherwise fr.CurrFind() does. That suits a user who marks a word and then opens the form, but it ignores the other common way in which a selection comes about: Run itself selects every match it finds. The next time the form opens, the selection is usually the previous match and not a word the user picked.

For a plain search this does little harm, because the match and the search text are the same string. For a wildcard search it destroys the pattern. Take the paragraph "cat cot" and the pattern "c?t". The first Find next selects "cat". On reopening, HasSelection and SamePara both hold, so edFindText receives "cat". Pressing Find next then compares "cat" with the stored "c?t", finds them different, and starts a new search for "cat" from the caret. "cot" is never reached unless the user types the pattern again.

The same thing happens more quietly without match case. A search for "foo" that hits "FOO" comes back as "FOO", which counts as a changed text and restarts the search. The result may be the same match sequence, but the form no longer shows what the user asked for.

The rule I want is that a selection which is itself a match of the current search does not replace that search. The question is how to recognise it. Comparing the selection with fr.CurrSelection() is one candidate, but that object follows edits and the search's own progress, and after a replacement it need not describe what is selected. Asking whether the search text matches the selected text is simpler and depends only on two strings and the options.

QMVFindText answers exactly that. I call it with CurrFind as the text, the selected text as the source, a start of 1 and the stored options, and require a result of 1 with a length equal to the whole selected text. For "c?t" against "cat" the result is 1 and the length 3, so "c?t" is offered. For "c?t" against "cats" the length is still 3 and the text is 4 characters long, so the selection counts as a new word. An empty CurrFind is excluded before the call, since there is no search to go on with.

Whole words fit this test as well. The selected text is searched as if it were a paragraph, and the edge of a paragraph counts as a word boundary, so a match found with that option is recognised again when it stands alone.

The second weakness concerns selected text that really is new. With wildcards on, '?', '*' and '\' are operators, yet the selected text goes into the edit unchanged. Selecting "why?" therefore offers a pattern that also finds "whys". The matcher already has a way out, because '\' takes the next character literally. So I put a '\' before each of these three characters when wildcards are on, and "why?" becomes "why\?". With wildcards off the text stays as selected.

That alone would create a new awkwardness. If the user unticks Use wildcards, "why\?" would be searched with its backslash. In the other direction, ticking the box would turn an untouched "why?" into a pattern. So the check box gets an OnClick handler which rewrites the edit between the two forms, but only while the edit still holds the selected text in the form that suited the previous setting. Anything the user typed is left alone, and so is a kept pattern such as "c?t" over "cat", because it equals neither form of "cat".

The handler has to know the selected text, which differs from call to call, so it is set in Execute and captures it, just as OnShow captures AReplace. The alternative of a member would need a change to the class for a value that matters only while the form is shown. I also fill the edit after the check boxes. If SetChecked should run OnClick, a handler left from an earlier showing then acts before the new text is in place and cannot disturb it. The handler relies on Checked() already giving the new value when OnClick runs, which is probably so but has to be checked.

The third point is in Run. For fcrFind only the text is compared: if it is unchanged, the search goes on from the last match, even when the user has just ticked Match case. A paragraph's search state is begun with a text and its options together, so the paragraph being searched probably keeps the old options until the search leaves it. With the pattern now preserved across openings, "same text, other options" becomes an ordinary case, so it matters more than before.

I treat changed options like a changed text: end the search, set the text and restart from the caret. To see a change, the options on the form have to be compared with the stored ones before they are overwritten. Building them as one TQMVFindTextOptions value makes that a single comparison and replaces the three separate setters; the three check boxes cover all three option bits, so SetOptions loses nothing. Resuming from the last match under new options would be possible too, but the caret is the starting point the form already uses for a new search, and one rule is easier to predict. Where the select command leaves the caret decides whether the current match can be hit again, and that deserves a check.

Finally, since the form may now offer a text with a backslash in it, it should say what the backslash means. A short label beside the Use wildcards box explains '?', '*' and '\'. I keep it permanently visible, so it needs no state of its own and helps before the box is ticked too.

Some behaviour has to stay. A selection over two paragraphs still yields the last search text, and so does having no selection. A selected word that the running search does not match is still offered, unchanged when it has none of the special characters or wildcards are off. The replacement text is filled as now, and the other actions still find the options stored before the switch.

Tests should pin down the "cat cot" sequence with "c?t": the second opening shows "c?t" and Find next selects "cot". They should check that "why?" is offered as "why\?" with wildcards on and as "why?" with them off, that clicking the box switches between the two, and that a typed text survives the click. A last case should repeat a search with only Match case changed and expect it to start from the caret.

@@ -1,6 +1,7 @@
 // The find and replace form.
 #include "vcl/ui/dialogs/QMVFindReplaceDialog.h"
 
+#include "document/commands/QMVFindReplace.h"
 #include "document/editor/QMVLogEditor.h"
 #include "document/positions/QMVCaretLogPhyPosition.h"
 #include "document/positions/QMVSelections.h"
@@ -10,12 +11,56 @@
 
 namespace qmv {
 
+namespace {
+
+// The search text that finds ASelected itself. With wildcards on, the characters that would act as
+// wildcards get a '\' in front, which makes the search take them literally; with wildcards off
+// the text stands for itself.
+UString LiteralSearchText(const UString& ASelected, bool AWildcards) {
+  if (!AWildcards) return ASelected;
+  UString s;
+  for (char16_t c : ASelected) {
+    if (c == u'?' || c == u'*' || c == u'\\') s.push_back(u'\\');
+    s.push_back(c);
+  }
+  return s;
+}
+
+// True when the current search, with its stored options, matches ASelected from its first to its
+// last character. That is so for a match which an earlier run of the form has selected.
+bool IsMatchOfSearch(const TQMVFindReplaceText& AFind, const UString& ASelected) {
+  if (AFind.CurrFind().empty()) return false;
+  int32_t len = 0;
+  return QMVFindText(AFind.CurrFind(), ASelected, 1, AFind.Options(), len) == 1 &&
+         len == static_cast<int32_t>(ASelected.size());
+}
+
+// The search text to offer for a selection: the current search when the selection is one of its
+// matches, so that a pattern is not replaced by what it found; else the selected text.
+UString OfferedSearchText(const TQMVFindReplaceText& AFind, const UString& ASelected) {
+  if (IsMatchOfSearch(AFind, ASelected)) return AFind.CurrFind();
+  return LiteralSearchText(ASelected, AFind.OptWildcards());
+}
+
+// The options as the check boxes of the form show them.
+TQMVFindTextOptions ShownOptions(const TfrmFindReplace& AForm) {
+  TQMVFindTextOptions o = 0;
+  if (AForm.cbMatchCase->Checked()) o |= aftoMatchCase;
+  if (AForm.cbWholeWordsOnly->Checked()) o |= aftoWholeWordsOnly;
+  if (AForm.cbWildcards->Checked()) o |= aftoWildcards;
+  return o;
+}
+
+}  // namespace
+
 // Builds a two-page find and replace form over the search state that belongs to the focus
 // document. Execute copies that state into the controls and shows the form modally; an action
 // button only records which one it was and closes the form. Run then works after the form has
 // gone: it writes the options back, and either handles all matches at once or takes one step to
 // the next match. Results reach the editor as commands, for a selected match as well as for
 // nothing found.
+// A selected text is offered as the next search text, unless it is a match of the current search:
+// that search is then offered again, so that it can go on.
 TfrmFindReplace::TfrmFindReplace(tk::TComponent* AOwner) : tk::TForm(AOwner) {
   QMVDialogFrame(*this, u"Find and Replace", 587, 321);
   pcFindReplace = QMVPlace<tk::TPageControl>(*this, u"pcFindReplace", 0, 0, 587, 193);
@@ -59,6 +104,8 @@
   };
   cbWholeWordsOnly = check(u"cbWholeWordsOnly", u"Find whole words only", 240);
   cbWildcards = check(u"cbWildcards", u"Use wildcards", 264);
+  // Always shown: the form itself may offer a text with a '\' in it.
+  QMVPlaceLabel(*this, u"lblWildcards", u"? one character, * any run, \\ next one as it is", 270, 264, 305);
   cbMatchCase = check(u"cbMatchCase", u"Match case", 288);
 
   // The two search edits mirror each other; a text is written only when it
@@ -101,17 +148,25 @@
   pcFindReplace->SetActivePage(AReplace ? tsReplace : tsFind);
   cbDirection->SetItemIndex(0);
   TQMVSelections& sels = doc->Selections();
-  // HasSelection is tested before Last is used. A word selected inside one paragraph becomes the
-  // search text; a selection running over two paragraphs does not, and the last search text is
-  // offered instead.
-  if (sels.HasSelection() && sels.Last()->SamePara())
-    edFindText->SetText(sels.Last()->GetPlainText());
-  else
-    edFindText->SetText(fr.CurrFind());
+  // HasSelection is tested before Last is used. Only a selection inside one paragraph can give the
+  // search text; for one running over two paragraphs the last search text is offered instead.
+  const bool usable = sels.HasSelection() && sels.Last()->SamePara();
+  const UString selected = usable ? sels.Last()->GetPlainText() : UString();
   edReplaceText->SetText(fr.CurrReplace());
   cbMatchCase->SetChecked(fr.OptMatchCase());
   cbWholeWordsOnly->SetChecked(fr.OptWholeWordsOnly());
   cbWildcards->SetChecked(fr.OptWildcards());
+  // The search text follows the check boxes, so that a wildcards handler left from an earlier call
+  // cannot rewrite it.
+  edFindText->SetText(usable ? OfferedSearchText(fr, selected) : fr.CurrFind());
+  // Switching wildcards changes what '?', '*' and '\' mean. While the edit still holds the
+  // selected text as it was written for the other setting, it is written anew for this one; a text
+  // the user typed, or a pattern that was kept, stays as it is.
+  cbWildcards->OnClick = [this, selected](tk::TComponent*) {
+    const bool on = cbWildcards->Checked();
+    if (edFindText->Text() == LiteralSearchText(selected, !on))
+      edFindText->SetText(LiteralSearchText(selected, on));
+  };
   // The handler is set anew for each call because it captures AReplace, which decides the edit
   // that gets the focus.
   OnShow = [this, AReplace](tk::TComponent*) { SetActiveControl(AReplace ? edFindReplaceText : edFindText); };
@@ -121,18 +176,20 @@
 }
 
 // Runs the recorded action. The options are stored before the switch, so they are in place when a
-// search begins or goes on.
+// search begins or goes on. They are compared with the stored ones first, because a search under
+// way must not go on with other options than it began with.
 void TfrmFindReplace::Run() {
   TQMVLogDocEditor* doc = FEditor->FocusDoc();
   TQMVFindReplaceText& fr = doc->FindReplace();
-  fr.SetOptMatchCase(cbMatchCase->Checked());
-  fr.SetOptWholeWordsOnly(cbWholeWordsOnly->Checked());
-  fr.SetOptWildcards(cbWildcards->Checked());
+  const TQMVFindTextOptions options = ShownOptions(*this);
+  const bool optionsChanged = options != fr.Options();
+  fr.SetOptions(options);
   switch (FClickedButton) {
     case fcrFind:
-      // A new or changed text searches from the caret; the same text goes
-      // on from the last match. One step either way.
-      if (fr.CurrFind() != edFindText->Text()) {
+      // A new or changed text searches from the caret, and so does the same
+      // text with other options; the same text with the same options goes on
+      // from the last match. One step either way.
+      if (optionsChanged || fr.CurrFind() != edFindText->Text()) {
         // The old search is ended before its text is replaced, and Restart then sets the starting
         // point for the FindNext below.
         fr.EndFind();
